An installer started while another one is running gives up and ends with the "already running" exit code. A deployment script that starts two packages close together then has to retry by itself. Please let a run wait for the other installer: `/wait:<seconds>` on the command line, with ten minutes for a plain `/wait` and at most one day. The run should continue once the other installer is gone, judging the machine as that installer left it, and end with the same exit code when the time runs out. Runs without the switch must behave as they do today.

Today the single-instance check is one attempt. `TakeInstanceMutex` calls `CreateMutexW` on `kInstanceMutex` and treats two answers as "another installer runs": `ERROR_ALREADY_EXISTS`, and a null handle with `ERROR_ACCESS_DENIED`, which means that the mutex belongs to another account. In either case it raises the first window on a run that is not silent, and returns false. Nothing in it can wait, and `ApplyCommandLine` looks at the options only to hand them to `ApplyOptions`, so a script has no way to ask for patience.

The obvious solution is a loop inside `TakeInstanceMutex`, but it sits in the wrong place. By the time `RunInstaller` reaches that call, start-up has already initialised the language configuration with the conflict and busy checks, and that object also holds whether the product is installed. If the other installer finishes during such a wait, these answers describe the machine before its work. The run could then treat an upgrade as a first installation.

Refreshing that state after the wait would mean initialising the configuration a second time and applying the options again. I would have to check that both tolerate a repeat, and at least one option probably triggers a wait of its own through the `quiet_system_wait` hook. Waiting earlier avoids the question. The best point is right after the `Session` is filled and before `WireInstallReports`: the run log is already started there, and none of the start-up checks has been made yet.

The next question is whether the early step only watches for the mutex to disappear or also takes it. Watching is simpler, but with two runs waiting behind a third, both would see the name vanish and both would go on. One of them would then fail at `TakeInstanceMutex`, although its time had not run out. So the waiting run takes the mutex as soon as it can and keeps it in `session->instance_mutex`. `TakeInstanceMutex` later finds a valid handle there and returns true at once.

To share the test, I move the `CreateMutexW` call and the two error cases into `TryInstanceMutex`, which has no side effect on any window. `TakeInstanceMutex` keeps the part that brings the first window to the front. Without the switch, the session holds no mutex at that point, so the same single attempt is made at the same moment with the same two outcomes.

I poll every 500 milliseconds instead of waiting on the handle that `CreateMutexW` returns. In the access-denied case there is no handle to wait on, so polling is needed there anyway. Keeping a handle open would also keep the mutex name alive after its holder lets go, and a copy started by that holder would then find the name taken. With polling, the local `UniqueKernelHandle` closes at the end of each failed attempt.

Holding the mutex early has one consequence that is easy to miss. `RestartWithoutCompatibilityLayer` starts a copy of the program with the same arguments, and a silent run waits for that copy without a limit. If the parent still held the mutex, the copy would wait for its own parent until its limit ran out and then report that another installer is running. So the function now receives the session and releases the mutex once a layer has been removed, before it builds the restart command.

That release leaves a short gap in which another run may take the mutex. The copy carries the same `/wait`, so it waits in its turn with a fresh limit. If the copy does not start, the function returns `std::nullopt` and this run goes on. `TakeInstanceMutex` then finds no handle in the session and makes its usual attempt.

For the value I accept decimal digits only. `/wait:120` gives 120000 milliseconds. A plain `/wait` should arrive as an empty value, which I read as 600 seconds. `/wait:100000` is held at 86400 seconds, and because the bound is applied after each digit, a very long number cannot overflow a `DWORD`. `/wait:5m` gives 0, as does `/wait:0`, and 0 means no waiting: the run then behaves as if the switch were absent. I prefer that to guessing a duration from a malformed value.

Elapsed time comes from `GetTickCount` by unsigned subtraction, which stays correct when the counter wraps, because the longest wait is one day. I do not use `GetTickCount64`, since the program still has branches for Windows XP, which lacks that function. The last sleep is shortened to the time that remains, and one more attempt follows it, so a mutex released in the final half second is still taken.

Take a run with `/s /wait:120` while another installer holds the mutex for 45 more seconds. Under the present code the switch has no effect in `RunInstaller`, `TakeInstanceMutex` fails on its only attempt, and the process returns `kExitAlreadyRunning`. Under the new code the first attempt fails, the attempts repeat every half second, and the mutex is taken at about 45 seconds. Start-up then reads the machine as it is at that moment. If the other installer is still there after 120 seconds, the result is `kExitAlreadyRunning`, as today.

When the time runs out I return that exit code directly instead of going through the rest of start-up. The answer is already known, so there is no reason to stage a library first. This does mean that an interactive run given `/wait` does not raise the first window after the limit. At that early point the silent flag is not set yet, and a switch of this kind is meant for scripts, which read the exit code. A silent run without administrator rights also waits first and only then learns about its rights, because the mutex already comes before the elevation step.

The option separator now has two users, `ApplyCommandLine` and the function that reads the limit, so it becomes a named constant. Two log lines, one when waiting begins and one when it is given up, explain an otherwise silent pause to whoever reads the run log. The help text is built outside this code and still needs a line for the switch, which is a separate change.

A test can hold the mutex from a helper process and start the installer. It should pin down that a run without the switch still ends at once, that `/wait:2` returns `kExitAlreadyRunning` after about two seconds, and that a mutex released within the limit lets the run continue. A further case should set a compatibility layer on the program and start it silently with `/wait`, to prove that the restarted copy is not blocked by its parent. `/wait:5m` and `/wait:0` should both behave like a run without the switch.

@@ -73,6 +73,15 @@
 constexpr wchar_t kInstanceMutex[] = L"Local\\VantorSafeI18NInstaller";
 constexpr wchar_t kMainWindowClass[] = L"VantorInstallerClass";
 
+// Between an option's name and its value.
+constexpr wchar_t kOptionSeparator = L':';
+
+// "/wait:<seconds>": how long a run waits for another installer to end before it gives up.
+constexpr wchar_t kWaitOption[] = L"wait";
+constexpr DWORD kDefaultWaitSeconds = 10 * 60;   // "/wait" without a value
+constexpr DWORD kMaxWaitSeconds = 24 * 60 * 60;  // a longer wait is cut to this
+constexpr DWORD kWaitPollMs = 500;
+
 // What start-up leaves for the road and the tear-down.
 struct Session {
   HINSTANCE instance = nullptr;
@@ -104,9 +113,32 @@
   return StageInFallbackFolder(session);
 }
 
+// The milliseconds a /wait value stands for; 0 (no waiting) when it is not a plain
+// decimal number.
+DWORD WaitLimitFromOption(const std::wstring& value) {
+  if (value.empty()) return kDefaultWaitSeconds * 1000;
+  DWORD seconds = 0;
+  for (wchar_t c : value) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    // Cut at every digit, so that no length of number overflows.
+    if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+  }
+  return seconds * 1000;
+}
+
+// How long this run may wait for another installer, in milliseconds; 0 without /wait.
+// Read apart from the other options, which are applied only after the wait.
+DWORD WaitLimitFromCommandLine(const wchar_t* command_line) {
+  CommandLineOptions options;
+  if (!options.ParseOptions(command_line, kOptionSeparator)) return 0;
+  const std::optional<std::wstring> value = options.GetOption(kWaitOption);
+  return value ? WaitLimitFromOption(*value) : 0;
+}
+
 void ApplyCommandLine(const wchar_t* command_line) {
   CommandLineOptions options;
-  if (!options.ParseOptions(command_line, L':') || options.empty()) return;
+  if (!options.ParseOptions(command_line, kOptionSeparator) || options.empty()) return;
   OptionHooks hooks;
   hooks.script_section_exists = [](const std::wstring& name) {
     return data::SectionExists(L"FILE", BW_RES_INSTALL_SCRIPT, name);
@@ -121,8 +153,12 @@
 // outcome; an interactive run leaves the work to the copy. Nothing when no layer was
 // removed, or when the copy did not start: this run then goes on itself.
 std::optional<int> RestartWithoutCompatibilityLayer(const std::wstring& program_path,
-                                                    const wchar_t* command_line) {
+                                                    const wchar_t* command_line,
+                                                    Session* session) {
   if (!RemoveCompatibilityLayer(program_path)) return std::nullopt;
+  // A run that waited holds the instance mutex already. The copy needs it: it would take
+  // this run for another installer. Should the copy not start, TakeInstanceMutex asks again.
+  session->instance_mutex.reset();
   std::wstring restart = L"\"" + program_path + L"\"";
   if (command_line && *command_line) restart += std::wstring(L" ") + command_line;
   STARTUPINFOW startup{sizeof(startup)};
@@ -142,22 +178,54 @@
   return static_cast<int>(exit_code);
 }
 
-bool TakeInstanceMutex(Session* session) {
+// One attempt at the instance mutex, kept in the session. False when another installer
+// has it; no handle to that one's mutex stays open then.
+bool TryInstanceMutex(Session* session) {
   base::UniqueKernelHandle mutex(::CreateMutexW(nullptr, TRUE, kInstanceMutex));
   const DWORD error = ::GetLastError();
   // A mutex of that name that this account may not open belongs to an installer that
   // runs under another account.
   const bool another_runs =
       error == ERROR_ALREADY_EXISTS || (!mutex && error == ERROR_ACCESS_DENIED);
-  if (!another_runs) {
-    session->instance_mutex = std::move(mutex);
-    return true;
-  }
+  if (another_runs) return false;
+  session->instance_mutex = std::move(mutex);
+  return true;
+}
+
+// The start-up's instance step. A run that waited for another installer has the mutex
+// from then on; any other run asks for it here, once.
+bool TakeInstanceMutex(Session* session) {
+  if (session->instance_mutex.valid() || TryInstanceMutex(session)) return true;
   if (!engine::Flags().silent) {
     if (HWND first = engine::FindWindowByClass(kMainWindowClass, nullptr))
       BringWindowToFront(first);
   }
   return false;
+}
+
+// Asks for the instance mutex until it is free or `limit_ms` has passed; false in the
+// latter case. It asks again and again instead of waiting on the other installer's mutex:
+// that of another account cannot be opened, and an open handle would keep the name taken
+// after its holder let go of it.
+bool WaitForInstanceMutex(DWORD limit_ms, Session* session) {
+  const DWORD start = ::GetTickCount();
+  bool announced = false;
+  while (!TryInstanceMutex(session)) {
+    // The unsigned difference is right also when the tick count wraps around.
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= limit_ms) {
+      base::Log(L"another installer is still running, giving up");
+      return false;
+    }
+    if (!announced) {
+      base::Log(L"another installer is running, waiting up to " +
+                std::to_wstring(limit_ms / 1000) + L" s");
+      announced = true;
+    }
+    const DWORD left = limit_ms - waited;
+    ::Sleep(left < kWaitPollMs ? left : kWaitPollMs);
+  }
+  return true;
 }
 
 std::wstring DefaultInstallFolder() {
@@ -308,6 +376,11 @@
   session.instance = instance;
   session.show_command = show_command;
 
+  // Before the start-up checks: they must see the machine as the other installer leaves it.
+  if (const DWORD limit_ms = WaitLimitFromCommandLine(command_line)) {
+    if (!WaitForInstanceMutex(limit_ms, &session)) return base::kExitAlreadyRunning;
+  }
+
   WireInstallReports();
   const bool user_is_admin = ::IsUserAnAdmin() != FALSE;
   const std::wstring program_path = base::ModulePath();
@@ -338,7 +411,8 @@
     return base::kExitNoGdiplus;
   }
 
-  if (std::optional<int> restarted = RestartWithoutCompatibilityLayer(program_path, command_line))
+  if (std::optional<int> restarted =
+          RestartWithoutCompatibilityLayer(program_path, command_line, &session))
     return *restarted;
   if (system_info::IsMajorAbove5MinorAbove1()) RemoveDisplayNameCacheEntry(program_path);
 
